Inserting a band can still leave strips overlapping or out of print order. A new band placed just above one of the same kind, or above a later data section, is drawn over that strip instead of moving it down. A data band clicked above the page header lands over or above it, and a page footer clicked high on the page stays above the data. A new band should go below the page's head bands, page-foot bands should go below the data, and strips under the new one should make room whatever their kind.

When a band is inserted, `insertView` sorts the existing bands into two groups using `printRank`. Bands that print no later than the new one and start at or above the click raise `lowest`, the highest position the new strip may take. Bands that print strictly later and start at or below `lowest` are collected in `after`, and only those can move down. The fault is that some bands fall into neither group.

A band that prints no later than the new one but starts below the click is ignored completely. It does not raise `lowest`, because its `Top` is greater than `clicked`. It is not in `after` either, because its rank is not greater than `rank`. The new strip therefore never learns that this band is there, so `nextTop` can stay at `INT_MAX` while another strip begins a few units below.

Take a page whose `TopLimit()` is 20, with a page header from 20 to 60 and a master data band from 80 to 120. Someone clicks at 70 for a second master data band, 40 units high. At present `lowest` is 60, `after` is empty because the two ranks are equal, and the strip stays at 70. It covers 70 to 110 and overlaps the existing band. With the new grouping the existing band counts as below the new one, so `nextTop` is 80. As 70 plus 40 exceeds 80, the strip falls back to 60, and `push` becomes 60 plus 40 minus 80, which is 20. The old data band then starts at 100, exactly where the new one ends.

The click condition exists for a good reason, which the comment states: a page may hold several data sections, and only the bands above the click say where a section's order puts the new one. If every lower-ranked band counted regardless of the click, a master footer meant for the first section would sink below the second section's header and data. I therefore keep the click rule for the data levels.

That reason does not apply to the page's own bands. The report title, page header and column header print above the data wherever its sections lie, so they have to raise `lowest` even when the click is above them. In the same way, a new column footer, report summary or page footer belongs below every band that prints before it, not just those above the click. On a page with a master data band from 80 to 120 and a top limit of 20, a page footer clicked at 30 now gets a `lowest` of 20 and stays at 30, above the data. Under the new rule `lowest` is 120 and the footer goes there.

I put this decision into one predicate, `goesBelow`, which takes the new kind, the click and an existing band. It returns false for bands that print later. Otherwise it returns true when the band is above the click, is a page-head band, or the new band is a page-foot band. Two small helpers name the head and foot kinds. `isOncePerPage` would be the wrong test here because it also includes `Overlay`, which is not part of the page's head or foot.

The second group then becomes every band for which `goesBelow` is false and whose `Top` is at least `lowest`. Using the same predicate for both groups closes the gap, since a band starting at or under `lowest` is now always in one of them. Widening only this group would not be enough: a data band clicked above the page header would then push the header down and print order would be reversed. I rename the list to `below`, because it can now hold bands that print earlier, such as the next section's header, and `after` would mislead.

Results stay the same when every band that prints no later than the new one already starts at or above the click, because both groups come out as before. I keep the `b->Top >= lowest` condition, so a later-printing band that starts above `lowest` still stays where it is. The signature of `insertView` does not change, so the canvas calls it as it does today.

One case deserves care. If someone has dragged the page header below the data, a group header clicked above that data now goes under the page header, and so under the data as well. The page is already out of order there, and following the page header matches the rule that a strip goes where its kind prints. Arranging the bands probably sorts such a page out first, so I accept this.

Tests should pin down a second master data band clicked just above the first, checking that the strips do not overlap and the old one moves by 20. They should also cover a master footer clicked just above a second section's header, a data band clicked above the page header, and a page footer clicked above the data. A footer clicked well clear of the next section should keep its clicked position, with the section below unmoved. Existing insertion tests that click above bands of an equal or earlier kind still need checking, though they probably expect strips that do not overlap.

@@ -29,6 +29,18 @@
     return kind >= CrossHeader && kind <= CrossFooter;
 }
 
+// The page's head prints above the data sections, wherever on the page the sections lie.
+bool isPageHead(int kind)
+{
+    return kind == ReportTitle || kind == PageHeader || kind == ColumnHeader;
+}
+
+// The page's foot prints below all data sections.
+bool isPageFoot(int kind)
+{
+    return kind == ColumnFooter || kind == ReportSummary || kind == PageFooter;
+}
+
 QSize paperOf(const TfrPage& page)
 {
     if (page.Metrics.UnitPaperWidth > 0 && page.Metrics.UnitPaperHeight > 0)
@@ -43,6 +55,16 @@
 bool isBandView(const TfrView& v)
 {
     return v.TypeCode == 2;
+}
+
+// Whether a new band of `newKind`, asked for at height `clicked`, has its place below `band`.
+// Among the data levels only a band above the place clicked counts, since one further down may
+// belong to the next data section; the page's head and foot keep their places around them all.
+bool goesBelow(int newKind, int clicked, const TfrView& band)
+{
+    if (printRank(band.FrameTyp) > printRank(newKind))
+        return false;
+    return band.Top <= clicked || isPageHead(band.FrameTyp) || isPageFoot(newKind);
 }
 
 // The views whose top edge lies on `band`'s strip: the views the band prints.
@@ -182,32 +204,32 @@
     std::vector<GeometryChange> moves;
     if (kind == Kind::Band && printRank(bandKind) >= 0) {
         // The strip goes where its kind prints: below the last band printing before it (at the
-        // place clicked when that is lower and leaves room), and the bands printing after it
+        // place clicked when that is lower and leaves room), and the bands under that place
         // move down when it would overlap them.
-        // A page may hold several data sections (a header, data and footer each): only the bands
-        // above the place clicked say where the section's order puts the new one.
-        const int rank = printRank(bandKind);
+        // A page may hold several data sections (a header, data and footer each): of their bands
+        // only those above the place clicked say where the section's order puts the new one. The
+        // bands of the sections further down make room for it, whatever their kind.
         const int clicked = view->Top;
         int lowest = page->TopLimit();
         for (TfrView* b : bandsInPrintOrder(*page))
-            if (printRank(b->FrameTyp) <= rank && b->Top <= clicked)
+            if (goesBelow(bandKind, clicked, *b))
                 lowest = qMax(lowest, b->Top + b->Height);
-        std::vector<TfrView*> after;
+        std::vector<TfrView*> below;
         for (TfrView* b : bandsInPrintOrder(*page))
-            if (printRank(b->FrameTyp) > rank && b->Top >= lowest)
-                after.push_back(b);
+            if (!goesBelow(bandKind, clicked, *b) && b->Top >= lowest)
+                below.push_back(b);
         int top = qMax(view->Top, lowest);
         int nextTop = INT_MAX;
-        for (TfrView* b : after)
+        for (TfrView* b : below)
             nextTop = qMin(nextTop, b->Top);
         if (top + view->Height > nextTop)
             top = lowest;
         view->Top = top;
         // Bands below move down as far as the new strip needs; a gap wide enough takes the rest,
         // so a page footer at the paper's foot stays where it is.
-        std::sort(after.begin(), after.end(), [](TfrView* a, TfrView* b) { return a->Top < b->Top; });
+        std::sort(below.begin(), below.end(), [](TfrView* a, TfrView* b) { return a->Top < b->Top; });
         int push = 0, previousBottom = -1;
-        for (TfrView* b : after) {
+        for (TfrView* b : below) {
             if (previousBottom < 0)
                 push = top + view->Height - b->Top; // how far the new strip reaches into it
             else if (b->Top - previousBottom >= push)
